The tests for how a PC attribute is shown on sixteen-colour and eight-colour terminals check only a handful of hand-picked attribute bytes. A mistake that affects some other combination of foreground, background, brightness and blink could pass unnoticed. Please have the tests cover all 256 attribute bytes at both of these colour depths, and have a failure say which attribute was wrong.

The eight-colour test works from a table of StyleCase rows, each pairing one attribute byte with the style written out by hand. Rows such as 0x07 and 0x1B are easy to read, but they only sample the input. An attribute has 256 possible values, and StyleForAttr has to split each into a foreground, a background and flags. A wrong mask or a special case that hits an unlisted byte would go unseen. The sixteen-colour depth has the same need, since it splits the same byte but treats brightness differently.

The rule at each colour depth is simple enough to state for the whole range. The header describes sixteen colours as the PC's colours one for one, and eight colours as showing bright foregrounds as bold. So at sixteen colours I expect the low four bits to go through CursesColour as the foreground, bits 4 to 6 as the background, and bit 7 to give kStyleBlink. At eight colours only the low three bits select the foreground, bit 3 becomes kStyleBold, and the background and blink follow the same rule as before.

I could add more rows to the tables instead, but that would still be a sample, and 256 handwritten rows would be unreadable. A loop over the byte in each of two new tests covers the range, while the tables stay as literal examples. The loops use CursesColour to build the expected colours, so they cannot detect an error inside that function. The literal colour numbers in the table rows do not depend on it, which is a good reason to keep both forms. I leave monochrome out: its table expects -1 for both colours in its first rows, so its rule is of a different kind and does not fit this split.

Take 0x9C, whose foreground is 12, background 1 and blink bit set. At sixteen colours the new check expects foreground 9, background 4 and kStyleBlink. At eight colours it expects foreground 1, background 4 and kStyleBold together with kStyleBlink. For 0x1B at eight colours the loop computes foreground 6, background 4 and kStyleBold, which is exactly what the existing row says, so the two forms agree there.

The ends of the range matter too. 0x00 must come out as black on black with no flags at both depths, and 0xFF must keep background 7 with blink, not turn into a bright background. The loop counter has to be an int, because a std::uint8_t counter would wrap around and never reach 256, so I cast only at the call. Each failure message prints the attribute in hex, since a bare mismatch inside a loop would not tell which byte caused it. Nothing outside the tests has to change.

@@ -54,6 +54,17 @@
   }
 }
 
+// At 16 colours the low four bits are the foreground, bits 4 to 6 the
+// background, and bit 7 is blink, not a bright background.
+TEST(CellStyleTest, SixteenColoursSplitEveryAttribute) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const unsigned flags = (attr & 0x80) != 0 ? kStyleBlink : 0u;
+    const CellStyle expected{CursesColour(attr & 0x0F), CursesColour((attr >> 4) & 0x07), flags};
+    EXPECT_EQ(StyleForAttr(static_cast<std::uint8_t>(attr), ColourDepth::kSixteen), expected)
+        << "attribute 0x" << std::hex << attr;
+  }
+}
+
 TEST(CellStyleTest, EightColoursShowBrightForegroundsAsBold) {
   const StyleCase cases[] = {
       {0x07, {7, 0, 0}},
@@ -64,6 +75,23 @@
   };
   for (const StyleCase& c : cases) {
     EXPECT_EQ(StyleForAttr(c.attr, ColourDepth::kEight), c.style) << std::hex << int{c.attr};
+  }
+}
+
+// At 8 colours the foreground keeps its low three bits, and bit 3 shows as
+// bold; the background and blink are as at 16 colours.
+TEST(CellStyleTest, EightColoursSplitEveryAttribute) {
+  for (int attr = 0; attr < 256; ++attr) {
+    unsigned flags = 0;
+    if ((attr & 0x08) != 0) {
+      flags |= kStyleBold;
+    }
+    if ((attr & 0x80) != 0) {
+      flags |= kStyleBlink;
+    }
+    const CellStyle expected{CursesColour(attr & 0x07), CursesColour((attr >> 4) & 0x07), flags};
+    EXPECT_EQ(StyleForAttr(static_cast<std::uint8_t>(attr), ColourDepth::kEight), expected)
+        << "attribute 0x" << std::hex << attr;
   }
 }
 
